mkinstalldb accepts seed data in which a foreign key refers to a row that does not exist. SQLite leaves foreign keys unenforced by default and its integrity check does not cover them, so such a database is built and shipped without a word.

Add an option `--verwijzingen`, accepted anywhere among the arguments and shown in the usage text, that makes the build fail on such rows. It should report table, row number, key columns with their values where available, and parent table, for at most 20 rows, followed by the total. Without the option, builds should behave as they do now.

The tool turns schema and seed SQL into an installation database, and its last act in `bouw` before `db.close()` is an integrity check that prints `integriteitscontrole mislukt` when it fails. That check is about the structure of the SQLite file. SQLite documents that `PRAGMA integrity_check` does not look for foreign key errors, so a seed row that points at a parent that was never inserted passes it.

Nothing earlier stops such a row either. SQLite enforces foreign keys only on a connection that has asked for it, and the opening lines of `bouw` only add the connection, set the database name and open it. With the default setting, a `REFERENCES` clause in the schema is therefore parsed and stored, but an insert that violates it succeeds. The mistake surfaces much later, probably in the program that uses the database, as a join that loses rows.

A small example shows it. Suppose the schema has `Leverancier(id INTEGER PRIMARY KEY)` and `Stof(id INTEGER PRIMARY KEY, leverancier_id INTEGER REFERENCES Leverancier(id))`, and the data inserts supplier 1 and a `Stof` row with id 3 and `leverancier_id` 9. Today both inserts run, the integrity check has no complaint, and `bouw` returns true. With `--verwijzingen` the same input prints `mkinstalldb: Stof, rij 3: leverancier_id = 9 ontbreekt in Leverancier`, then `mkinstalldb: 1 verwijzing(en) zonder doel`, and `bouw` returns false.

The obvious alternative is to switch enforcement on with `PRAGMA foreign_keys = ON`. Putting that in the schema file does not work, because `bouw` runs all sources in one transaction and SQLite ignores this pragma inside a transaction. Setting it right after opening does work, but then an ordinary constraint is checked at the end of the insert itself. A seed file that fills a child table before its parent table would then fail, although the finished database is perfectly sound.

Enforcement also gives a poor report. SQLite then says only that a foreign key constraint failed, without naming the table or the parent, and the build would end at the first bad row. `PRAGMA foreign_key_check` examines the finished contents instead. It is independent of the order of the inserts, and it returns one row per violation with the child table, the rowid, the parent table and the number of the key. That fits a tool that builds first and verifies afterwards.

I make it an option and not the default. An existing build may contain dangling references that somebody knows about and tolerates, and turning those builds into failures without being asked would be an unpleasant surprise. When `lVerwijzingen` is false, `bouw` skips the new step entirely, so the return value is whatever the existing checks made it.

The raw output of the pragma is awkward to read, because the key is only a number. That number is the same `id` that SQLite gives in `foreign_key_list`, so I can look up the column names through `pragma_foreign_key_list`, used as a table so that the table name can be bound as a parameter. Sorting on `seq` keeps the columns of a composite key in their declared order.

The value matters as much as the column name. A seed file often does not spell out the rowid, so `rij 3` alone may be hard to find back, whereas 9 can be searched for in the SQL text. I fetch the values with a second query on `_rowid_`. Table and column names cannot be bound there, so `naamInSql` puts them in double quotes and doubles any quote inside, which also covers names that are SQL keywords or contain spaces.

Some lookups have no full answer. For a table declared `WITHOUT ROWID` the pragma returns NULL as the row number, so the message says `rij zonder nummer` and gives the key columns without values. If the column names themselves cannot be found, the text falls back to `sleutel` with the key number. In both cases the row still counts as an error, because the verdict comes from the pragma and not from the lookups that decorate the message.

A single forgotten parent can make thousands of child rows invalid, and a build log full of them helps nobody. I therefore print details for the first 20 rows and keep counting beyond that. With 25 dangling rows the output has 20 detail lines and a total of 25. The condition `++nFouten > nMaxMeldingen` lets the twentieth row through and skips the twenty-first, and the skipped rows also avoid the two extra queries.

The check itself can fail as well. If a foreign key refers to parent columns without a primary key or unique index, SQLite reports a foreign key mismatch and the pragma does not run. An error can also occur while the result is being read, in which case `next` simply returns false and the loop looks finished. I therefore test both the result of `exec` and `lastError` after the loop, and treat either one as a failed build. Otherwise a check that never completed would count as a pass.

The placement before `db.close()` is deliberate. The database must still be open, and the queries must be gone before it is closed, which follows naturally because they are local to the helper functions. The new step runs only while `lOk` is still true, so a build that already failed does not produce a second set of messages. A false result takes the same way out of `bouw` as a failed integrity check, so the promise in the header comment, that a failed build leaves no half database behind, should hold here too.

On the command line I take the option out of the argument list before `args.size() < 2` is tested. It can then stand anywhere, and it counts neither as a source nor as the output. With `--verwijzingen schema.sql` one argument remains, so the usage text appears and the exit code is 2. Without that removal the option would count as a source file. The consequence is that a file with exactly the name `--verwijzingen` can no longer be passed that way, though a path such as `./--verwijzingen` still works. The usage line gains the optional word in brackets.

A test should pin down a few things. The dangling example must succeed without the option and fail with it, and a sound database must pass with it even when the child rows are inserted before their parents. A row with a NULL key must pass, since SQLite does not count that as a violation. I also want a composite key, a table `WITHOUT ROWID`, a case with more than 20 errors, and a mismatched parent key, which must fail. Finally, the option should give the same outcome in front of the sources and after the output path.

@@ -1,5 +1,7 @@
 // Builds the installation database from the schema and seed SQL:
 //   mkinstalldb schema.sql data.sql out/Meststoffen.sqlite
+// With --verwijzingen the build also fails when a foreign key points at a row that does not exist:
+//   mkinstalldb --verwijzingen schema.sql data.sql out/Meststoffen.sqlite
 // It writes a temporary file next to the output and renames it into place only when every
 // statement ran, so a failed build never leaves half a database behind.
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -96,9 +99,79 @@
     return true;
 }
 
-// Runs all sources in one transaction on a named connection. The handle is local, so it is gone
-// when main removes that connection.
-bool bouw(const QString& sTemp, const QStringList& bronnen) {
+// Quotes a table or column name for use in SQL, where names cannot be bound as parameters.
+QString naamInSql(const QString& sNaam) {
+    QString s = sNaam;
+    s.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
+
+// Describes foreign key number nSleutel of one row in sTabel as "kolom = waarde", with commas
+// between the columns of a composite key. The row number is null for a table WITHOUT ROWID; the
+// values are left out then.
+QString sleutelTekst(QSqlDatabase& db, const QString& sTabel, const QVariant& rij, int nSleutel) {
+    QStringList kolommen;
+    QStringList namen;
+    QSqlQuery qKolom(db);
+    qKolom.prepare(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    qKolom.addBindValue(sTabel);
+    qKolom.addBindValue(nSleutel);
+    if (qKolom.exec()) {
+        while (qKolom.next()) {
+            kolommen << qKolom.value(0).toString();
+            namen << naamInSql(kolommen.last());
+        }
+    }
+    if (kolommen.isEmpty())
+        return QStringLiteral("sleutel %1").arg(nSleutel);
+    if (!rij.isNull()) {
+        QSqlQuery qRij(db);
+        qRij.prepare(QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                     naamInSql(sTabel) + QStringLiteral(" WHERE _rowid_ = ?"));
+        qRij.addBindValue(rij);
+        if (qRij.exec() && qRij.next()) {
+            for (int i = 0; i < int(kolommen.size()); ++i)
+                kolommen[i] += QStringLiteral(" = ") + qRij.value(i).toString();
+        }
+    }
+    return kolommen.join(QStringLiteral(", "));
+}
+
+// Looks for rows whose foreign key points at a missing row. SQLite does not enforce foreign keys
+// unless the connection asks for it, and integrity_check does not cover them. Checking afterwards
+// leaves the sources free to insert child rows before their parents.
+bool controleerVerwijzingen(QSqlDatabase& db) {
+    // One forgotten parent can invalidate thousands of rows; the rest is only counted.
+    const int nMaxMeldingen = 20;
+    int nFouten = 0;
+    QSqlQuery q(db);
+    const bool lGestart = q.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    // The columns are the child table, its rowid, the parent table and the number of the key.
+    while (lGestart && q.next()) {
+        if (++nFouten > nMaxMeldingen)
+            continue;
+        const QString sTabel = q.value(0).toString();
+        const QVariant rij = q.value(1);
+        const QString sRij = rij.isNull() ? QStringLiteral("rij zonder nummer")
+                                          : QStringLiteral("rij %1").arg(rij.toLongLong());
+        const QString sSleutel = sleutelTekst(db, sTabel, rij, q.value(3).toInt());
+        std::fprintf(stderr, "mkinstalldb: %s, %s: %s ontbreekt in %s\n", qPrintable(sTabel), qPrintable(sRij),
+                     qPrintable(sSleutel), qPrintable(q.value(2).toString()));
+    }
+    if (nFouten > 0)
+        std::fprintf(stderr, "mkinstalldb: %d verwijzing(en) zonder doel\n", nFouten);
+    // next also returns false on an error, so a check that broke off must not pass for a clean one.
+    if (!lGestart || q.lastError().isValid()) {
+        std::fprintf(stderr, "mkinstalldb: kan de verwijzingen niet controleren: %s\n",
+                     qPrintable(q.lastError().text()));
+        return false;
+    }
+    return nFouten == 0;
+}
+
+// Runs all sources in one transaction on a named connection, and checks the foreign keys as well
+// when lVerwijzingen is set. The handle is local, so it is gone when main removes that connection.
+bool bouw(const QString& sTemp, const QStringList& bronnen, bool lVerwijzingen) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkinstalldb"));
     db.setDatabaseName(sTemp);
     if (!db.open()) {
@@ -121,6 +194,8 @@
         if (!lOk)
             std::fprintf(stderr, "mkinstalldb: integriteitscontrole mislukt\n");
     }
+    if (lOk && lVerwijzingen)
+        lOk = controleerVerwijzingen(db);
     db.close();
     return lOk;
 }
@@ -128,9 +203,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that only file names are left to count and to divide below.
+    const bool lVerwijzingen = args.removeAll(QStringLiteral("--verwijzingen")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "gebruik: mkinstalldb schema.sql [data.sql ...] uitvoer.sqlite\n");
+        std::fprintf(stderr, "gebruik: mkinstalldb [--verwijzingen] schema.sql [data.sql ...] uitvoer.sqlite\n");
         return 2;
     }
     const QString sUit = QFileInfo(args.last()).absoluteFilePath();
@@ -145,7 +222,7 @@
     // A leftover with the same process id would be opened as an existing database, and the schema
     // would run into its tables.
     QFile::remove(sTemp);
-    const bool lOk = bouw(sTemp, bronnen);
+    const bool lOk = bouw(sTemp, bronnen, lVerwijzingen);
     // Needed on success and on failure alike, and only after bouw has returned, because no handle
     // may still use the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("mkinstalldb"));
